Several tests in the clock suite can pass while the behaviour they are named for is broken. The evenly held frames test accepts a run in which the picture never changes, and it does not check the last picture's hold. The polling test would pass if the machine stepped through every bus cycle. The idle test does not notice a halt that lasts beyond the next device event. The determinism trace records how many timer interrupts ran, but not when. Tighten these tests so that such regressions fail. The machine's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in four tests: each one asserts something that also holds when the behaviour is broken. The platform code is not at fault as far as I can tell, so the work stays inside the tests. I want each check to separate the working machine from one specific broken machine, because a clock regression shows up as uneven animation or drifting sound and is hard to trace from there.

The evenly held frames test compares neighbouring recorded frames and runs its EXPECT_EQ only when first_pixel changes. If the picture never changes, or the host records no frames, the loop ends without a single check and the test passes. The hold of the last picture also escapes, because no later change closes its run. With retraces equal to 5, the final picture could be shown for 4 refreshes and run would simply be 3 when the loop ends, with nothing looking at it.

I replace the running counter with a list of holds, one entry per picture in display order. The first recorded frame opens an entry, every change opens another, and each frame adds one to the newest entry. The last picture is then handled like all the others. The loop draws 4200, 2100 and 840 frames for the three paces, and the number of entries has to match. A frozen screen over 4200 refreshes gives no checks at present; with the list it gives one entry of 4200 and fails on both the count and the hold. The byte written to text[0] wraps after 256 frames, but consecutive frames still differ, so the wrap merges no pictures. A single extra check after the old loop would cover the last run, but the number of pictures would still need its own counter, and the list gives both.

The polling test is named for skipping to the next event, yet the number of timer handler runs is the same whether the machine skips or advances one bus cycle per read. What differs is how often the program reads the port. I let wait_retrace return its number of reads, counting from 2 because each of its two loops ends with one read that its body does not count. Callers that ignore the result work as before. A second, counting copy of the loop inside the test would be the alternative, but then the test would no longer exercise the wait that the other tests use.

The first retrace starts after 408 lines of 800 dots at 25.175 MHz, which is about 12.97 ms. A port access costs 1 microsecond, so without skipping the wait takes close to 13,000 reads. With skipping, the loop needs probably two or three reads per device event, and the 1024 Hz clock contributes 13 ticks in that span. I set the limit at a tenth of the span, roughly 1,296 reads. That is far from both figures, so a small change in how the machine detects polling does not break the test. I also require the wait to end within 10 microseconds after the retrace starts, so that a skip which overshoots is caught as well.

The idle test halts with interrupts off and then checks only that no handler has run, that time has moved and that sti() delivers the waiting request. The interrupt controller latches a request until it is taken, however often the line is raised meanwhile. A halt that sleeps through several ticks therefore still gives exactly one more handler run, and rtc.size() is 3 either way.

Two ticks have been handled by then, so the halt should end at the third, 2,929,687,500 ps after power-on. If it ended at the fourth tick, at 3,906,250,000 ps, the present checks would all pass. I compare the clock with tick_time(3, 1024) and allow 10 microseconds above it. Exact equality would probably hold too, but it would also forbid any small cost of the halt itself, which is not what this test is about.

In the determinism trace, the handler's log contributes only rtc.size() at each frame. Two runs whose second tick is handled at 1,953,125,000 ps and at 1,953,126,000 ps write the same text. I append every logged time to the trace before the closing summary. The summary has to stay last, because the test that compares the two runs looks for the marker count in the trace's last entry.

That needs the log after exec returns, and its present place is wrong anyway. It is a local of the entry routine, while the handler that writes to it stays registered with the machine. An interrupt taken after the entry returns would write to a destroyed vector. I have no sign that exec opens such a window, but declaring the vector outside the entry removes the question and makes the times available to the trace.

These are tests already, so nothing further has to pin them down. They still have to be run once against the current machine, since the picture count relies on the recording host keeping every frame and taking first_pixel from the text page in text mode. It probably does, because the existing comparison is written on that assumption.

@@ -12,9 +12,12 @@
 namespace platform {
 namespace {
 
-void wait_retrace() {
-  while (in8(0x3DA) & 0x08) {}
-  while (!(in8(0x3DA) & 0x08)) {}
+// Waits for the start of the next retrace; returns how many times it read the status port.
+uint64_t wait_retrace() {
+  uint64_t reads = 2;  // the one that ends each loop
+  while (in8(0x3DA) & 0x08) ++reads;
+  while (!(in8(0x3DA) & 0x08)) ++reads;
+  return reads;
 }
 
 // The RTC at 1024 Hz with a handler that logs its entry times.
@@ -56,19 +59,22 @@
     Machine m(MachineConfig{}, &host);
     MachineScope scope(m);
     uint8_t* text = m.at(0xB8000);
-    for (int frame = 0; frame < 4200 / static_cast<int>(retraces); ++frame) {
+    const int frame_count = 4200 / static_cast<int>(retraces);
+    for (int frame = 0; frame < frame_count; ++frame) {
       text[0] = static_cast<uint8_t>(frame);
       m.advance(static_cast<Time>(frame % 7) * PS_PER_MS);
       pace_frame(retraces);
     }
-    size_t run = 0;
-    for (size_t i = 1; i < host.frames.size(); ++i) {
-      if (host.frames[i].first_pixel == host.frames[i - 1].first_pixel) {
-        ++run;
-        continue;
-      }
-      EXPECT_EQ(run + 1, retraces) << "retraces " << retraces << ", frame " << i;
-      run = 0;
+    // For how many refreshes each picture in turn was on display, the last one included.
+    std::vector<unsigned> holds;
+    for (size_t i = 0; i < host.frames.size(); ++i) {
+      if (i == 0 || host.frames[i].first_pixel != host.frames[i - 1].first_pixel) holds.push_back(0);
+      ++holds.back();
+    }
+    // Every frame drawn was seen: a display that never changes is not held evenly.
+    EXPECT_EQ(holds.size(), static_cast<size_t>(frame_count)) << "retraces " << retraces;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      EXPECT_EQ(holds[i], retraces) << "retraces " << retraces << ", picture " << i;
     }
   }
 }
@@ -106,6 +112,10 @@
   idle();
   EXPECT_EQ(rtc.size(), 2u);
   EXPECT_GT(m.now(), before);
+  // It ends at the very next event, the third tick. The count after sti() cannot tell: a request
+  // that waits is latched once, however many ticks pass.
+  EXPECT_GE(m.now(), tick_time(3, 1024));
+  EXPECT_LT(m.now() - tick_time(3, 1024), 10 * PS_PER_US);
   sti();
   EXPECT_EQ(rtc.size(), 3u);
 }
@@ -115,7 +125,13 @@
   MachineScope scope(m);
   std::vector<Time> rtc;
   start_rtc_log(m, rtc);
-  wait_retrace();
+  const uint64_t reads = wait_retrace();
+  // The loop went from event to event: at one bus cycle a read, its reads would fill the whole
+  // time up to the retrace.
+  EXPECT_LT(reads * PORT_ACCESS_COST, retrace_start_time(0) / 10);
+  // No skip went past the retrace it waited for.
+  EXPECT_GE(m.now(), retrace_start_time(0));
+  EXPECT_LT(m.now() - retrace_start_time(0), 10 * PS_PER_US);
   // The timer handler ran at each of its ticks while the loop polled the VGA.
   const size_t expected = static_cast<size_t>(retrace_start_time(0) * 1024 / PS_PER_SECOND);
   ASSERT_EQ(rtc.size(), expected);
@@ -189,8 +205,8 @@
   std::vector<std::string> trace;
   ProgramImage image;
   image.paragraphs = 0x10;
+  std::vector<Time> rtc;  // outside the entry: the handler that writes it stays registered after it
   m.exec(image, [&](Regs&) {
-    std::vector<Time> rtc;
     start_rtc_log(m, rtc);
     out8(0x43, 0x36);
     out8(0x40, 0x8D);
@@ -205,6 +221,8 @@
                       std::to_string(low | high << 8));
     }
   });
+  // When each timer interrupt was taken, not only how many there were.
+  for (const Time t : rtc) trace.push_back("rtc " + std::to_string(t));
   trace.push_back(std::to_string(host.frames.size()) + " frames, " + std::to_string(host.markers.size()) + " markers");
   return trace;
 }
